The window tests change USER, the system bus address and the registrations on the private bus, then undo this by hand further down. When a wait in busCall or filterNotice fails, the test returns before reaching that point, so later rows and tests run against leftovers. Even a passing run is not clean: a variable that was unset beforehand ends up set to an empty value. These tests should give back what they borrowed however they end, including a variable's absence. A case should also confirm this, while every existing check is kept.

The tests that touch USER all follow the same pattern. They save the value with qgetenv, overwrite it, do their work and call qputenv with the saved bytes. busCall and filterNotice additionally claim a service name and export an orvdbus object at "/" on the testbus connection, and they release both by hand. The release is ordinary code in the middle of the function, so it happens only if execution gets that far.

QtTest makes that fragile, because a failing QVERIFY or QCOMPARE, or an expired QTRY macro, simply returns from the test function. In busCall, the wait for the client to reach QProcess::NotRunning stands before the unregister calls and before USER is restored. In filterNotice, the wait for w.isVisible() stands before the same kind of block. If either wait expires after its 20000 milliseconds, none of the restoring lines run. The setup checks have the same weakness, since both tests change USER before they verify registerService and registerObject.

Take a busCall row in which the client hangs, started with USER set to "carol". Today the QTRY macro returns, USER stays "alice", and the service name is still claimed when the next row starts. That next row saves "alice" as if it were the original value, so "carol" is never restored. With scoped objects, the same return destroys them on the way out. The service name and the object path are released, USER is "carol" again, and the next row starts from the proper state.

The second problem does not need a failure at all. qgetenv returns an empty byte array for an unset variable, and the restoring code passes that straight to qputenv. If USER is unset when delivery starts, it is set and empty after the first row. DBUS_SYSTEM_BUS_ADDRESS fares the same in filterNotice, and that variable is probably unset on most machines. An unset bus address normally means the default address, while an empty one is a different setting, so the two should not be confused.

I want the restoring tied to object lifetime. A small ScopedEnv class records whether the variable was set along with its value, applies the new state in its constructor, and puts the old state back in its destructor. It takes a flag for whether the variable is to be set, because delivery has to run with USER unset as well as with USER empty. I keep that flag separate from the value, so nothing depends on the difference between a null and an empty QByteArray.

The bus part becomes a ServedWindow class that holds the connection, the orvdbus object and the MainWindow. Its constructor connects messageRecieved to displayMessage and claims the name and the path, and its destructor releases both. The destructor body runs before the members are destroyed, so the object is withdrawn from the bus while it still exists. This also replaces the registration code that busCall and filterNotice currently duplicate.

The obvious alternative is what delivery does now, which is to restore early, before any comparison can return. That works there because displayMessage is a plain call with no check between the change and the restore. It cannot work for busCall and filterNotice, because the check that may fail is the very wait during which the bus and USER must still be in place. Restoring in a cleanup slot would also run after each test, but it would need every saved value as a member of OrvuiTest and would act on tests that never touched them.

A constructor cannot use QVERIFY usefully, because the macro would return from the constructor and the test would carry on. I therefore have ServedWindow record which step failed and let the test check failure() with QVERIFY2. The three conditions busCall verifies today, namely the connection, the service name and the object, all remain, and the message says which one was not met. filterNotice gains the isConnected check, which it lacks at present.

Declaration order matters in the rewritten tests. The environment objects come before the ServedWindow, so the window is withdrawn first and the variables are restored afterwards. In busCall the QProcess is declared later still, so a client that is still running is destroyed before the service it is calling. The catalog is also declared ahead of the window, which keeps the translator installed for as long as the window lives.

One difference is that the window checks now run while the object is still registered and USER still has the test's value. In busCall the connection between the adaptor and the window is direct, so displayMessage has finished before the call returns to the client. By the time the client has exited normally, the label and the visibility are settled. In filterNotice the wait has already seen the window appear before the label is compared. I see no check that relied on the earlier release.

The connection itself should stay open between tests. connectToBus returns the existing connection when the name is already known, so each ServedWindow shares testbus, and cleanupTestCase still disconnects it before the daemon is stopped. The comment there names busCall and filterNotice as the ones that make the connection, so it has to be reworded. The remark about which tests the private bus serves needs the new test added.

Since the other tests will rely on this restoring, I want one case that pins it down directly. For the environment it nests two changes of a variable that only this test uses. The outer one sets it to "outer" and the inner one unsets it. After the inner scope the value must be "outer" again, and after the outer scope the variable must be absent. A version that restored with qputenv alone would leave it set and empty, and the last of those checks would catch that.

For the bus, the same case serves a window inside a block and asks the bus whether the service name is registered, which must be true. After the block the name must be gone, and objectRegisteredAt for "/" must return null. isServiceRegistered comes from QDBusConnectionInterface, so that header has to be included. The case runs after busCall on the same connection, so it also works with a connection that earlier rows have already used.

The notices, the expected texts and the checks on the client's exit code and reply all stay as they are. The delivery rows still see USER set, empty or unset exactly as their columns say, because the userSet flag is passed straight through. What changes is how the state is returned, and that no longer depends on which line a test leaves from.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,11 +69,74 @@
     bool m_ok = false;
 };
 
+// Sets or unsets an environment variable for the lifetime of the object. The destructor puts back
+// the earlier value, or the absence of one, so a check that fails and returns restores it too.
+class ScopedEnv {
+  public:
+    // With set false the variable is unset and the value is ignored.
+    ScopedEnv(const char* name, const QByteArray& value, bool set = true)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        assign(value, set);
+    }
+    ~ScopedEnv() { assign(m_saved, m_wasSet); }
+
+  private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void assign(const QByteArray& value, bool set) {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The service name that the clients and the filters' sender address, with the path "/".
+const QString kService = QStringLiteral("com.velmora.orvui");
+
+// A window behind its exported object on the private bus, for the lifetime of the object.
+class ServedWindow {
+  public:
+    // Connections are kept by name, so every ServedWindow gets the same testbus connection. That
+    // is why the destructor gives back the path and the service name.
+    explicit ServedWindow(const QString& address)
+        : m_connection(QDBusConnection::connectToBus(address, QStringLiteral("testbus"))) {
+        // A direct connection runs displayMessage inside the adaptor's emit, so no queued event
+        // is left to handle after a client exits.
+        QObject::connect(&m_adaptor, &orvdbus::messageRecieved, &m_window,
+                         &MainWindow::displayMessage, Qt::DirectConnection);
+        if (!m_connection.isConnected())
+            m_failure = QStringLiteral("no connection to the private bus");
+        else if (!m_connection.registerService(kService))
+            m_failure = QStringLiteral("service name not registered");
+        else if (!m_connection.registerObject(QStringLiteral("/"), &m_adaptor,
+                                              QDBusConnection::ExportAllSlots))
+            m_failure = QStringLiteral("object not registered");
+    }
+    ~ServedWindow() {
+        m_connection.unregisterObject(QStringLiteral("/"));
+        m_connection.unregisterService(kService);
+    }
+    // The step that failed; empty when the window is served.
+    QString failure() const { return m_failure; }
+    MainWindow& window() { return m_window; }
+
+  private:
+    QDBusConnection m_connection;
+    orvdbus m_adaptor;
+    MainWindow m_window;
+    QString m_failure;
+};
+
 } // namespace
 
 // QtTest runs these private slots in declaration order, initTestCase first and cleanupTestCase
 // last, and runs each test with a _data slot once per row that slot adds. The private bus started
-// in initTestCase serves both busCall and filterNotice.
+// in initTestCase serves busCall, borrowedStateReturns and filterNotice.
 class OrvuiTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +155,7 @@
     void delivery();
     void busCall_data();
     void busCall();
+    void borrowedStateReturns();
     void filterNotice();
 
   private:
@@ -139,7 +204,7 @@
 }
 
 void OrvuiTest::cleanupTestCase() {
-    // The named connection made by busCall and filterNotice is dropped before the daemon stops;
+    // The named connection shared by the tests on the bus is dropped before the daemon stops;
     // terminate then gets five seconds to end it.
     QDBusConnection::disconnectFromBus(QStringLiteral("testbus"));
     if (m_bus.state() != QProcess::NotRunning) {
@@ -346,17 +411,11 @@
     QFETCH(QString, notice);
     QFETCH(QString, shown);
     Catalog english(QStringLiteral(":/strings/english"));
-    // USER is put back right after displayMessage and before any QCOMPARE, because a failing
-    // comparison returns from the test and would leave the changed USER for later rows.
-    const QByteArray savedUser = qgetenv("USER");
-    if (userSet)
-        qputenv("USER", user.toLocal8Bit());
-    else
-        qunsetenv("USER");
+    // USER is put back when the row ends, also when a comparison below fails and returns.
+    const ScopedEnv userEnv("USER", user.toLocal8Bit(), userSet);
 
     MainWindow w;
     w.displayMessage(notice);
-    qputenv("USER", savedUser);
 
     // An accepted notice shows the window with its text; a dropped one leaves it hidden with the
     // default label text.
@@ -387,23 +446,10 @@
     QFETCH(QString, shown);
     Catalog c(QStringLiteral(":/strings/") + catalog);
     QVERIFY(c.ok());
-    const QByteArray savedUser = qgetenv("USER");
-    qputenv("USER", "alice");
-
-    // Connections are kept by name, so every row and filterNotice get the same testbus connection.
-    // That is why each call unregisters its object and service before its adaptor, a local, is
-    // destroyed.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("testbus"));
-    QVERIFY(bus.isConnected());
-    // This service name and the path "/" are what the client below addresses.
-    QVERIFY(bus.registerService(QStringLiteral("com.velmora.orvui")));
-    orvdbus adaptor;
-    QVERIFY(bus.registerObject(QStringLiteral("/"), &adaptor, QDBusConnection::ExportAllSlots));
-    MainWindow w;
-    // A direct connection runs displayMessage inside the adaptor's emit, so no queued event is
-    // left to handle after the client exits.
-    connect(&adaptor, &orvdbus::messageRecieved, &w, &MainWindow::displayMessage,
-            Qt::DirectConnection);
+    const ScopedEnv userEnv("USER", "alice");
+    ServedWindow served(m_busAddress);
+    QVERIFY2(served.failure().isEmpty(), qPrintable(served.failure()));
+    MainWindow& w = served.window();
 
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -419,10 +465,6 @@
     // The event loop must run to serve the call while the client waits.
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 20000);
     const QString reply = QString::fromUtf8(client.readAllStandardOutput());
-    bus.unregisterObject(QStringLiteral("/"));
-    bus.unregisterService(QStringLiteral("com.velmora.orvui"));
-    qputenv("USER", savedUser);
-
     QCOMPARE(client.exitCode(), 0);
     // The expected reply quotes the notice, which checks that the argument crossed the bus
     // unchanged before the window itself is checked.
@@ -432,23 +474,42 @@
     QCOMPARE(messageLabel(w)->text(), shown.isNull() ? kDefaultText : shown);
 }
 
+// Whatever a test borrows goes back at the end of the scope: a variable's value, its absence, and
+// the service name and path on the bus.
+void OrvuiTest::borrowedStateReturns() {
+    const char* const name = "ORVUI_TEST_BORROWED";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, QByteArray(), false);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    // Absent again, not set to an empty value.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("testbus"));
+    QVERIFY(bus.isConnected());
+    {
+        ServedWindow served(m_busAddress);
+        QVERIFY2(served.failure().isEmpty(), qPrintable(served.failure()));
+        QVERIFY(bus.interface()->isServiceRegistered(kService).value());
+    }
+    QVERIFY(!bus.interface()->isServiceRegistered(kService).value());
+    QVERIFY(bus.objectRegisteredAt(QStringLiteral("/")) == nullptr);
+}
+
 // The filters' own sender reaches the window.
 void OrvuiTest::filterNotice() {
     Catalog english(QStringLiteral(":/strings/english"));
-    const QByteArray savedUser = qgetenv("USER");
-    const QByteArray savedBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("USER", "alice");
+    const ScopedEnv userEnv("USER", "alice");
     // sendNotice runs in this process, so the bus address is set in the test's own environment
     // rather than a child's, pointing the sender at the private bus.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_busAddress.toUtf8());
-
-    QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("testbus"));
-    QVERIFY(bus.registerService(QStringLiteral("com.velmora.orvui")));
-    orvdbus adaptor;
-    QVERIFY(bus.registerObject(QStringLiteral("/"), &adaptor, QDBusConnection::ExportAllSlots));
-    MainWindow w;
-    connect(&adaptor, &orvdbus::messageRecieved, &w, &MainWindow::displayMessage,
-            Qt::DirectConnection);
+    const ScopedEnv busEnv("DBUS_SYSTEM_BUS_ADDRESS", m_busAddress.toUtf8());
+    ServedWindow served(m_busAddress);
+    QVERIFY2(served.failure().isEmpty(), qPrintable(served.failure()));
+    MainWindow& w = served.window();
 
     std::string log;
     // The log lambda gathers sendNotice's messages so a failed send prints them.
@@ -458,11 +519,6 @@
     // Incoming bus calls are handled as the event loop runs, so the test polls until the window
     // appears instead of checking once.
     QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 20000);
-    bus.unregisterObject(QStringLiteral("/"));
-    bus.unregisterService(QStringLiteral("com.velmora.orvui"));
-    qputenv("USER", savedUser);
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", savedBus);
-
     QCOMPARE(messageLabel(w)->text(),
              QStringLiteral("Not enough credit is available to print this job. Recharge your "
                             "credit."));
